Ad loads that fail do not always recover. An interstitial load that fails while the device is offline is given up, so one lost connection can leave players without interstitials for the rest of the session. A failed banner load is only logged, whatever the cause.

Please make both recover. Offline, they should wait for the network and then load; a retry that falls due offline should wait too. Online, banner failures should follow the interstitials' growing delays, counted separately. Hiding the banner or quitting must cancel its retries. The recorded interstitial delays and failure count must not include offline or banner failures.

The interstitial failure handler has two outcomes today. If the platform reports a reachable network, it takes a delay from nextRetryDelay, raises failures_ and starts the retryLoad routine. If the network is NotReachable, it logs "Error. Check internet connection!" and returns, and nothing is scheduled. The banner handler has a single outcome: it logs the error code and description and does nothing else.

The offline return matters because of how the next interstitial is requested. A load is asked for on enable, after a close, and after a failed show that leaves nothing ready. ShowInst, which AdManager calls, only shows an ad when one is ready and otherwise logs that none is. So if the load after a close fails offline, there is no ad to close or show, and none of those events can come again. Only another enable would help, and this object is marked DontDestroyOnLoad, so that is probably rare.

The banner has a similar dead end. BannerAdLoadedEvent calls Show, which requests the banner again, so each successful load leads to the next request. A failed load has no such follow-up, and one unanswered refresh ends the chain. The banner then stays missing or stale until something calls Show or DestroyBanner, or the wrapper is enabled again.

Take an interstitial closed in a tunnel, with the signal returning about ten seconds after the load fails. Under the present lines the handler logs the connection message, and no load follows when the signal returns. Under the new lines a routine looks at the network after one second of real time and then once a second. It therefore calls loadInterstitial within about a second of the connection coming back.

For the banner, take retryFirstSeconds at 2 and retryMaxSeconds at 64, and three failures in a row while online. Today the result is three error lines at most, with no new request from the handler. With the change the waits are 2, 4 and 8 seconds, and they grow up to 64. A successful load sets the banner's count back to zero, so the next failure waits 2 seconds again.

I considered treating an offline failure like any other and letting the doubling delay handle it. That would be a smaller change, but a long time offline would push the wait to its maximum, and the player could sit up to 64 seconds with a working connection before the next request. It would also raise failures_ and add entries to retryDelays for requests the ad network never refused. Waiting for reachability separately keeps those two about real refusals.

The engine has WaitUntil, which checks its condition once per frame, and it would work here. I prefer a one-second real-time check, because a backend may have to ask the operating system for reachability, and an ad does not need frame accuracy. Real time is also the right clock, since the interstitial retry already uses WaitForSecondsRealtime and a paused game should not hold up a load.

Both kinds of ad can share one routine, loadWhenReachable. It waits the given number of seconds, keeps waiting while the network is unreachable, and then calls the load function it was given. retryLoad keeps its signature and returns that routine. As a result, an ordinary interstitial retry that falls due offline also waits, instead of spending a request that is likely to fail. The routine holds the wrapper through a Ref and checks it after each wait, as the event subscriptions do.

The delay calculation moves into a helper that takes the failure count, and nextRetryDelay passes failures_ to it. The formula, its 0.1 second lower bound, its cap and the exponent limit of 30 are unchanged. That matters because a test compares nextRetryDelay with 1.f exactly. The banner passes its own count, so a bad run of banners does not slow the interstitials down, and the banner's delays stay out of retryDelays.

The banner's count and its requested flag need somewhere to live. The class declaration belongs to a header that I want to leave alone, so they go into a small file-local struct. This fits the design, because only the registered wrapper subscribes to the events. The state would outlive a wrapper, however, so Awake resets it once the wrapper has confirmed that it owns Instance. Otherwise a new wrapper could start with a failure count left by an earlier one.

Hiding needs care, because a retry waiting in the background could bring back a banner that the game has just hidden. HideBanner and OnApplicationQuit therefore stop the waiting routine and clear the requested flag, and a failure that arrives afterwards is logged but not retried. BannerInit, Show and DestroyBanner set the flag through requestBanner, which also drops an older wait. A load that succeeds after a hide still calls Show as it does today, and from then on the banner counts as requested again.

The stop goes through Instance and not through the component that was called, because the retry always belongs to the registered wrapper, even if the request comes from another one. One rule has to hold: the retry routine must not call requestBanner, since that would stop the routine while it is running. It calls the plain load function instead. The SDK queues its events for a later frame, so no handler can re-enter the routine either.

For interstitials, the offline wait and the delayed retry share the name "retryLoad", so at most one of them is pending. A ready interstitial stops any wait that is left, because a wait for the network can last a long time and would otherwise cause a needless extra load. InterInit drops a pending wait too, since its own request replaces it. If that request fails, the handler starts a new wait.

A test should fail an interstitial load with the platform NotReachable and check that no further load happens while it stays offline, and that retryDelays is empty and loadFailures is 0. It should then set the platform reachable, step a little over a second, and expect exactly one more load. For the banner, it should check that a second request follows the first delay, that a success returns the wait to the first delay, and that no request follows once HideBanner has been called during a wait. A last case should confirm that banner failures leave retryDelays untouched.

@@ -4,7 +4,9 @@
  * requests the first ads, Start initialises the SDK, and Update pumps it. A rewarded video carries
  * its purpose in RewardType from ShowVideoAds to the reward event, which pays it through RewardNow
  * and clears it. Interstitials are reloaded by their own event handlers, with failures_ setting
- * the wait between retries. The ids in subscriptions_ are given back in OnDestroy.
+ * the wait between retries. A failed banner load is repeated with the same delays but its own
+ * count, kept in bannerState. While the network is unreachable neither counts failures: a routine
+ * waits for the network and loads then. The ids in subscriptions_ are given back in OnDestroy.
  */
 #include "services/IrsAdManager.h"
 
@@ -23,6 +25,77 @@
 using sdk::AdEventInfo;
 
 engine::Ref<IrsAdManager> IrsAdManager::Instance;
+
+namespace {
+// Names of the routines that wait to repeat a failed load. Each kind of ad has one name, so a
+// newer wait or a fresh request can drop the older wait.
+constexpr const char* kInterRetry = "retryLoad";
+constexpr const char* kBannerRetry = "retryBanner";
+// Real seconds between two looks at the network while it is unreachable.
+constexpr float kNetworkCheckSeconds = 1.f;
+
+// The banner of the registered wrapper. Only that wrapper handles events, so one state is enough.
+struct BannerState {
+    int failures = 0;        // failed loads in a row, counted while the network is reachable
+    bool requested = false;  // the last call asked for the banner and did not hide it
+};
+BannerState bannerState;
+
+bool networkReachable(const IrsAdManager& w) {
+    return w.world().platform().internetReachability() != engine::Reachability::NotReachable;
+}
+
+// Doubles the first delay once per failure in a row. With 2 s and 64 s, counts 0, 1 and 2 give 2,
+// 4 and 8 s; count 5 gives 64 s, and count 6 would give 128 s but is held at 64.
+float backoffDelay(const IrsAdManager& w, int failures) {
+    // The lower bound keeps a zero or negative setting from causing retries without a wait, and
+    // the cap is never below the first delay.
+    const float first = std::max(w.retryFirstSeconds, 0.1f);
+    const float cap = std::max(w.retryMaxSeconds, first);
+    // The exponent stops at 30, so a long run of failures cannot push the power of two out of
+    // float range.
+    return std::min(cap, first * std::exp2(static_cast<float>(std::min(failures, 30))));
+}
+
+// What a waiting routine asks of the SDK once its wait is over.
+using Load = void (*)(sdk::AdSdk&);
+void loadInter(sdk::AdSdk& ads) { ads.loadInterstitial(); }
+void loadTopBanner(sdk::AdSdk& ads) { ads.loadBanner(sdk::BannerSize::Smart, sdk::BannerPosition::Top); }
+
+// Waits the given real time, then for as long as the network is unreachable, and loads once.
+engine::Routine loadWhenReachable(engine::Ref<IrsAdManager> ref, float seconds, Load load) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+    for (;;) {
+        // Looked up after every wait, as the wrapper may have gone in the meantime.
+        IrsAdManager* w = ref.get();
+        if (!w) co_return;
+        if (networkReachable(*w)) {
+            load(w->world().system<sdk::AdSystem>().sdk());
+            co_return;
+        }
+        co_await engine::WaitForSecondsRealtime{kNetworkCheckSeconds};
+    }
+}
+
+// The retry belongs to the registered wrapper, whichever wrapper was called.
+void dropBannerRetry() {
+    if (IrsAdManager* w = IrsAdManager::Instance.get()) w->StopCoroutine(kBannerRetry);
+}
+
+// Asks for the banner now, in place of a retry still waiting. Not for use inside the retry
+// routine, which would stop itself here.
+void requestBanner(sdk::AdSdk& ads) {
+    dropBannerRetry();
+    bannerState.requested = true;
+    loadTopBanner(ads);
+}
+
+// From here on a failed load is not repeated, until the banner is requested again.
+void cancelBannerRequest() {
+    dropBannerRetry();
+    bannerState.requested = false;
+}
+}  // namespace
 
 sdk::AdSdk& IrsAdManager::sdk() { return world().system<sdk::AdSystem>().sdk(); }
 
@@ -32,6 +105,8 @@
     if (!Instance) Instance = this;
     world().DontDestroyOnLoad(&gameObject());
     if (Instance != this) return;
+    // The banner's state outlives a wrapper, so a newly registered one starts it over.
+    bannerState = {};
     // The cards show the cross-promotion's downloaded games (a house card
     // while there are none).
     world().system<sdk::AdSystem>().setPromoSource([]() -> std::optional<sdk::PromoCard> {
@@ -85,7 +160,10 @@
 }
 
 void IrsAdManager::OnApplicationQuit() {
-    if (Instance == this) sdk().destroyBanner();
+    if (Instance != this) return;
+    // Without this a waiting retry could load a banner again after it was destroyed.
+    cancelBannerRequest();
+    sdk().destroyBanner();
 }
 
 // ---------------------------------------------------------------- subscribing
@@ -153,7 +231,9 @@
                       {AdEvent::InterstitialClosed, &I::InterstitialAdClosedEvent}});
     }
     // Outside the flag check, so each enable requests an interstitial again while the handlers
-    // stay subscribed once. BannerInit is built the same way.
+    // stay subscribed once. BannerInit is built the same way. A retry still waiting from before
+    // the enable is dropped, as this request takes its place.
+    StopCoroutine(kInterRetry);
     sdk().loadInterstitial();
 }
 
@@ -169,7 +249,7 @@
                       {AdEvent::BannerScreenDismissed, &I::logEvent},
                       {AdEvent::BannerLeftApplication, &I::logEvent}});
     }
-    sdk().loadBanner(sdk::BannerSize::Smart, sdk::BannerPosition::Top);
+    requestBanner(sdk());
 }
 
 // ------------------------------------------------------------------- showing
@@ -213,19 +293,22 @@
 
 void IrsAdManager::Show() {
     spdlog::info("ads: banner requested");
-    sdk().loadBanner(sdk::BannerSize::Smart, sdk::BannerPosition::Top);
+    requestBanner(sdk());
 }
 
 void IrsAdManager::HideBanner() {
     spdlog::info("ads: banner hidden");
+    // A retry must not bring back a banner that the game has hidden.
+    cancelBannerRequest();
     sdk().hideBanner();
 }
 
+// Destroys the banner on the screen and asks for a new one at once.
 void IrsAdManager::DestroyBanner() {
     spdlog::info("ads: banner destroyed");
     sdk::AdSdk& ads = sdk();
     ads.destroyBanner();
-    ads.loadBanner(sdk::BannerSize::Smart, sdk::BannerPosition::Top);
+    requestBanner(ads);
 }
 
 // -------------------------------------------------------------------- events
@@ -262,25 +345,22 @@
     initInter = true;
     // Ends the run of failures, so the next failed load waits the first delay again.
     failures_ = 0;
+    // A wait that is left over, perhaps a long one for the network, has nothing more to load.
+    StopCoroutine(kInterRetry);
     spdlog::info("ads: interstitial ready");
 }
 
-// Doubles the first delay once per failure in a row. With 2 s and 64 s, counts 0, 1 and 2 give 2,
-// 4 and 8 s; count 5 gives 64 s, and count 6 would give 128 s but is held at 64.
-float IrsAdManager::nextRetryDelay() const {
-    // The lower bound keeps a zero or negative setting from causing retries without a wait, and
-    // the cap is never below the first delay.
-    const float first = std::max(retryFirstSeconds, 0.1f);
-    const float cap = std::max(retryMaxSeconds, first);
-    // The exponent stops at 30, so a long run of failures cannot push the power of two out of
-    // float range.
-    return std::min(cap, first * std::exp2(static_cast<float>(std::min(failures_, 30))));
-}
+// The interstitials' delay only; the banner passes its own count to backoffDelay.
+float IrsAdManager::nextRetryDelay() const { return backoffDelay(*this, failures_); }
 
 void IrsAdManager::InterstitialAdLoadFailedEvent(const AdEventInfo& e) {
     spdlog::info("ads: interstitial load failed: {} {}", e.error.code, e.error.description);
-    if (world().platform().internetReachability() == engine::Reachability::NotReachable) {
+    if (!networkReachable(*this)) {
         spdlog::info("Error. Check internet connection!");
+        // The ad network has refused nothing, so failures_ and retryDelays stay as they are. The
+        // load is repeated once the network is back.
+        StopCoroutine(kInterRetry);
+        StartCoroutine(kInterRetry, retryLoad(kNetworkCheckSeconds));
         return;
     }
     initInter = false;
@@ -294,13 +374,13 @@
     spdlog::info("ads: interstitial load tried again in {} s", delay);
     // A retry still waiting is dropped first, so several failures leave one pending load, the one
     // with the newest delay.
-    StopCoroutine("retryLoad");
-    StartCoroutine("retryLoad", retryLoad(delay));
-}
-
+    StopCoroutine(kInterRetry);
+    StartCoroutine(kInterRetry, retryLoad(delay));
+}
+
+// A retry that falls due while the network is unreachable goes on waiting for it.
 engine::Routine IrsAdManager::retryLoad(float seconds) {
-    co_await engine::WaitForSecondsRealtime{seconds};
-    sdk().loadInterstitial();
+    return loadWhenReachable(this, seconds, loadInter);
 }
 
 void IrsAdManager::InterstitialAdClosedEvent(const AdEventInfo&) {
@@ -318,9 +398,26 @@
 
 void IrsAdManager::BannerAdLoadedEvent(const AdEventInfo&) {
     spdlog::info("Banner Ad Loaded");
+    // Ends the run of failures, so the next failed load waits the first delay again.
+    bannerState.failures = 0;
+    // Asks for the next banner; this also drops a retry still waiting.
     Show();
 }
 
+// Each loaded banner requests the next one, so a failure without a retry would end that chain.
 void IrsAdManager::BannerAdLoadFailedEvent(const AdEventInfo& e) {
     spdlog::info("ads: banner load failed: {} {}", e.error.code, e.error.description);
-}
+    // Hidden since the load began: nobody is waiting for this banner.
+    if (!bannerState.requested) return;
+    float delay = kNetworkCheckSeconds;
+    if (networkReachable(*this)) {
+        // Not recorded in retryDelays, which holds the interstitials' delays.
+        delay = backoffDelay(*this, bannerState.failures);
+        ++bannerState.failures;
+        spdlog::info("ads: banner load tried again in {} s", delay);
+    } else {
+        spdlog::info("ads: banner load waits for the network");
+    }
+    dropBannerRetry();
+    StartCoroutine(kBannerRetry, loadWhenReachable(this, delay, loadTopBanner));
+}
